The headless campaign run resumes the next mission from the highest-numbered save in the user folder, even when this run did not write that save. If the folder already holds saves from other games and a win leaves no save of its own, the runner loads a stranger's game and plays on from there. The digest then depends on what happened to lie in the folder. A run should resume only from a save written since it started, and otherwise begin the next mission from a new start, as it does with an empty folder.

After each won mission the runner sets `autosave` from `LatestSave()`, and the next mission loads that path through `LoadSaveGame`. `LatestSave()` goes through the user folder's `SAVES`, takes the leading number of every name ending in ".LSF" and returns the highest. Nothing in it asks where a save came from. It assumes that the highest number belongs to the run in progress, and that holds only if the win really wrote a save and gave it the top number.

The assumption fails most easily when a win writes no save. The win step leaves an autosave for carry-over campaigns, so a campaign that does not carry over probably writes none, and a failed write has the same effect. With an empty folder the function returns "" and the runner falls back to `SetCampaignPaths`. With old saves present it returns one of those instead. Two runs with the same options are supposed to produce the same bytes, so the contents of the folder must not decide which game is resumed.

Take a folder that holds 7.LSF from some other game, and a campaign whose first win writes nothing. At present `LatestSave()` gives "SAVES/7.LSF", and mission 1 starts from that foreign game or is refused. With the new code, number 7 is already in the list taken at the start with the same write time, so the result is "" and mission 1 begins from a new start. If the win does write 8.LSF, both versions give "SAVES/8.LSF", so an ordinary carry-over run resumes exactly as before.

The cause is a missing reference point, so I record one. Before the campaign is first set up, the runner lists the saves with their last write times. After a win, `RunSave` lists them again and considers only the numbers that were absent at the start or whose write time has changed. Among those the highest still wins, and because `std::map` iterates in ascending order, the last match is the highest. One list for the whole run is enough: once the run has written its save, that save keeps differing from the list at the start, even when later wins overwrite the same file.

A simpler rule would accept only numbers above the highest one present at the start. That depends on how the game numbers a new run, and I would rather not build that in here: if a run ever took a lower free number or reused one, its own save would be ignored. `CGame` also has `GetAutosaveSlot`, but whether its value means that this run's win wrote a file would still have to be checked. Comparing the folder with its earlier state answers the actual question directly.

Keying the list by number requires that each number stand for one file. The present code uses `std::atoi` on anything ending in ".LSF", so a hand-made copy called "12 old.LSF" counts as 12, and the returned path "SAVES/12.LSF" may not exist. The new list accepts a name only when it equals the number followed by ".LSF", still compared without case. That is the only form the returned path can refer to, so no loadable save is lost.

Write times can be coarse on some file systems, but that matters little here. The comparison is always against the state before the run, so a tie would need an older file rewritten within the same clock step as its previous writing. If a time cannot be read, that entry is left out of the list, and a missing `SAVES` folder gives an empty list as before. The comment above the resume step says that only the first mission begins from a new start, which is not true when a win leaves no save, so I correct it as well.

A test should place an unrelated 7.LSF in `SAVES`, run a campaign of two missions that does not carry over, and expect the same digest as with an empty folder. A second test should run a carry-over campaign with an older save present and check that the second mission resumes from the save its first win wrote. A file named "12 old.LSF" in the folder should change neither result.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,17 +83,32 @@
   return game.GetBattleDisplay()->HasBattle();
 }
 
-// The newest of the user folder's saves "SAVES/<n>.LSF": the highest number; "" for none.
-std::string LatestSave() {
+// Saves by their number, each with the time it was last written.
+using TSaveTimes = std::map<std::int32_t, fs::file_time_type>;
+
+// The user folder's saves "SAVES/<n>.LSF"; files of any other name are passed over.
+TSaveTimes ListSaves() {
+  TSaveTimes saves;
   char folder[KERNEL_MAX_PATH];
-  if (!UserFilePath("SAVES", folder)) return std::string();
-  std::int32_t highest = 0;
+  if (!UserFilePath("SAVES", folder)) return saves;
   std::error_code failed;
   for (const auto& entry : fs::directory_iterator(folder, failed)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() < 5 || KernelStricmp(name.c_str() + name.size() - 4, ".LSF") != 0) continue;
     const std::int32_t number = std::atoi(name.c_str());
-    if (number > highest) highest = number;
+    if (number <= 0 || KernelStricmp(name.c_str(), (std::to_string(number) + ".LSF").c_str()) != 0) continue;
+    const fs::file_time_type written = entry.last_write_time(failed);
+    if (!failed) saves[number] = written;
+  }
+  return saves;
+}
+
+// The run's own save: the highest number among the saves that are not in `before`, the saves
+// there were when the run began, or have been written again since; "" for none.
+std::string RunSave(const TSaveTimes& before) {
+  std::int32_t highest = 0;
+  for (const auto& [number, written] : ListSaves()) {
+    const auto old = before.find(number);
+    if (old == before.end() || old->second != written) highest = number;
   }
   return highest > 0 ? "SAVES/" + std::to_string(highest) + ".LSF" : std::string();
 }
@@ -169,6 +185,8 @@
 
   std::uint32_t seed = options.seed;
   std::string autosave;
+  // Saves of other games may lie in the user folder: the run never resumes from those.
+  const TSaveTimes savesBefore = ListSaves();
   game.SetCampaignPaths(options.campaign.c_str(), true);
   const CCampaign* campaign = game.GetCampaignObject();
   if (!campaign) {
@@ -184,7 +202,7 @@
         return HEADLESS_EXIT_CAMPAIGN_LOST;
       }
       // A mission begins where the campaign stood after the last win: from its autosave, or
-      // for the first mission from a new start.
+      // from a new start while the run has written none.
       if (attempt > 0 || mission > 0) {
         if (autosave.empty() ? !game.SetCampaignPaths(options.campaign.c_str(), true)
                              : !game.LoadSaveGame(autosave.c_str())) {
@@ -213,7 +231,7 @@
       if (winner == 0) break;
     }
     ++seed;
-    autosave = LatestSave();
+    autosave = RunSave(savesBefore);
   }
   return HEADLESS_EXIT_OK;
 }
